The regional report test checks the batch report and the wizard's preview in one function, `wholeTexts`. The first wrong text ends a row, so a wrong date hides wrong amounts, and a failed batch run hides the preview. Make them separate tests over the same rows, with every wrong text reported. A row also cannot mix an installed locale with one that is not installed. Add such rows, plus rows for no locale variables, `LC_ALL` over the single categories, and yen amounts with German grouping. Also check the wizard's date pickers, and report a preview that never appears.

Each row of `wholeTexts` does two separate jobs. It starts the batch program and checks its JSON and its PDF, then it starts the wizard and checks the preview. All of this sits in one test function, and every check is a `QCOMPARE` or a `QVERIFY2`, which returns from the function when it fails. The order of the checks therefore decides how much a failing row can tell.

Take a row with `LANG=en_GB.UTF-8` and suppose that the program formats both dates and money wrongly. The present code compares `json["period"]` first, fails there and returns. The practice text, the selection text, the averages, the PDF and the whole preview are never looked at. Date, number and money formats come from different locale categories, so whether one or several of them are wrong is exactly what I want to learn from such a row.

The second weakness is how a row says that a locale is missing on purpose. The check asks whether the data tag contains "not installed" and applies the answer to every name in the row's environment except the C locales. That works for the one row whose only locale is `it_IT.UTF-8`, but it also makes the wording of a tag part of the test's logic.

Consider `LANG=de_DE.UTF-8` with `LC_TIME=it_IT.UTF-8`. If the tag contains "not installed", the present loop fails on `de_DE.UTF-8`, because that locale is installed. If the tag does not contain it, the loop fails on `it_IT.UTF-8`, because that one is missing. No tag lets the row run. Yet `RegionalSettings::fromSystem` documents exactly this case: each category comes from the C library's data where the locale is installed, and from Qt's data where it is not.

I want the decision to belong to the locale's name. A constant holds the one name that is meant to be missing, and `installationProblem` compares each name of the environment, except the C locales, with it. For the mixed row it expects `de_DE.UTF-8` to be installed and `it_IT.UTF-8` not to be, so the row can run. An extra data column would also do, but every existing row would have to carry it for the sake of three. The strictness stays: a name that is unexpectedly present or absent still fails the row before any program starts.

For the split I make two test functions, `batchReport` and `wizardPreview`. The rows stay in one place: `batchReport_data` holds them and `wizardPreview_data` calls it. Two copies of the table would soon drift apart. Each row still starts the batch program once and the wizard once, so the split itself adds no program runs. The test name `wholeTexts` goes away, which matters only to someone who runs that function by name.

Both functions need the same expected texts. The block that builds them can stay where it is and become the body of a helper, `expectedTexts`, which fetches the row's columns itself. `QFETCH` works in any function that is called while a row runs. The helper should not be a slot, though, because Qt Test looks for its tests among the private slots, and this is not a test. It therefore goes into a plain `private:` section, and the slots resume after it.

To report every wrong text, I considered collecting the differences into one string for a single `QVERIFY2`. The practice text alone is a few hundred characters long, and Qt Test probably cuts long messages, so the later differences could be lost. Calling `QTest::qCompare` directly is better, because it records a failure and returns false without leaving the caller. `compareTexts` does that once per element and passes the element's name as the label of the actual value.

The PDF gets the same treatment in `comparePdf`. The passages it looks for are the ones checked today: the title texts followed by "160 50" and the first amount, the two other columns with "107 40" and "45 8", and the averages at the very end. With the new code, a wrong title no longer keeps the other two columns' amounts from being checked. The message puts the missing passage before the page's words, so the important part comes first.

The JSON averages need a little care. Today the whole list is compared, which also catches a fourth entry. When I map the entries to `QRLabel15`, `QRLabel17` and `QRLabel19`, a missing entry reads as an empty string and fails its comparison, but an extra one would go unnoticed. So I also check that the array's size is 3. That check comes last, because `QCOMPARE` returns and should not cut off the PDF.

The wizard side has a gap of its own. The return value of `previewed` is ignored, although it is false when no preview came. The parent then sees only an empty text where it expects the period. As every text is now compared, that would become nine failures with the same cause. Adding "no preview came" to the errors names the cause, and the parent checks the errors before it compares any text.

The started wizard can also show whether its date pickers follow the locale. The regional seam is documented as supplying the pickers' short date format as well as the report's formats, and `DatePicker` shows its date in the format its owner hands it. I read both texts on the last step, before Report is pressed. A focused picker shows zero-padded sections, but every date format in these rows is zero-padded anyway, so focus should make no difference. Put into "Period: %1 to %2", the two texts must equal the row's period.

The new rows combine only conventions that existing rows already establish. German settings with yen amounts expect "￥110.007.368": the symbol and the lack of decimals come from the monetary locale, the grouping from the numeric one. British settings with Italian money expect "110,007,367.92 €". With `LC_ALL=de_DE.UTF-8` over three other categories, everything must be German. An empty environment must give ISO dates and no currency symbol, as `C.UTF-8` does.

I leave negative amounts out. Where the sign goes depends on the machine's locale data, and nothing in the present rows settles it. The cost of the change is run time, since five more rows mean ten more program starts. Whether that fits the suite's time limit still has to be checked, but each start keeps its own limit in `runProgram`.

@@ -1,9 +1,10 @@
 // Every figure of the report in the user's own regional format, checked the way the user starts
 // the program: with LANG / LC_ALL (and in some rows LC_TIME, LC_NUMERIC, LC_MONETARY apart) in
 // the environment of a started process, which sets its C library's locale from them at
-// start-up. Each row runs the batch report (its PDF's text and its JSON's texts) and the wizard's
-// preview (its display list) on a small practice database written with isql, and compares the
-// whole texts with texts written out below.
+// start-up. Two tests go over the same rows, on a small practice database written with isql:
+// one runs the batch report (its PDF's text and its JSON's texts), the other the wizard (its
+// preview's display list and its date pickers). Both compare whole texts with texts written out
+// below, and report every text that differs, not the first alone.
 #include "FirebirdFixture.h"
 #include "TestSupport.h"
 #include "WizardSupport.h"
@@ -98,6 +99,25 @@
     return locale != locale_t(nullptr);
 }
 
+// The one locale of the rows that scripts/install-deps does not generate: a category set to it
+// reads Qt's data for the name.
+const QString notInstalled = QStringLiteral("it_IT.UTF-8");
+
+// Why a row's variables would not test what the row says on this machine: a locale that should
+// be installed is not, or the one that should be missing is there. Empty when all is well.
+QString installationProblem(const QStringList& environment)
+{
+    for (const QString& assignment : environment) {
+        const QString name = assignment.section(u'=', 1);
+        if (name == u"C" || name.startsWith(u"C."))
+            continue;
+        const bool wanted = name != notInstalled;
+        if (installed(name) != wanted)
+            return name + (wanted ? QStringLiteral(" is not installed") : QStringLiteral(" is installed"));
+    }
+    return {};
+}
+
 // Only the given locale variables, over the test's own environment without any.
 QProcessEnvironment localeEnvironment(const QStringList& assignments)
 {
@@ -148,8 +168,44 @@
         .simplified();
 }
 
+// Compares the printed text of each element with the expected one. A text that differs is
+// recorded as a failure of its own and the others are still compared, so a wrong date does not
+// hide a wrong amount.
+void compareTexts(const QStringList& elements, const Texts& printed, const Texts& expected)
+{
+    for (const QString& element : elements)
+        QTest::qCompare(printed.value(element), expected.value(element), qPrintable(element), "expected",
+                        __FILE__, __LINE__);
+}
+
+// The PDF's words in the order the page holds them: the title's texts, then each column's
+// treatments, patients and value, and the three averages at the end. Like compareTexts, it
+// records each passage that is missing and goes on.
+void comparePdf(const QString& pdf, const Texts& expected)
+{
+    const QString words = pdfWords(pdf);
+    QString title;
+    for (QLatin1StringView element :
+         {elementName::QRLabel11, elementName::QRLabel12, elementName::QRLabel13})
+        title += u' ' + expected[element];
+    const QStringList passages{
+        title.simplified() + QStringLiteral(" 160 50 ") + expected[elementName::QRDBText3].simplified() + u' ',
+        QStringLiteral(" 107 40 ") + expected[elementName::QRDBText6].simplified() + u' ',
+        QStringLiteral(" 45 8 ") + expected[elementName::QRDBText9].simplified() + u' ',
+    };
+    for (const QString& passage : passages)
+        QTest::qVerify(words.contains(passage), "words.contains(passage)",
+                       qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(passage, words)), __FILE__, __LINE__);
+    const QString averages = QStringLiteral("Avg Treatments: ") + expected[elementName::QRLabel15].trimmed() +
+                             QStringLiteral(" Avg Treatments ") + expected[elementName::QRLabel17].trimmed() +
+                             QStringLiteral(" Avg Treatments ") + expected[elementName::QRLabel19].trimmed();
+    QTest::qVerify(words.endsWith(averages), "words.endsWith(averages)",
+                   qPrintable(QStringLiteral("\"%1\" does not end: %2").arg(averages, words)), __FILE__, __LINE__);
+}
+
 // In the started wizard: logs in, ticks the companies and referral values of the report, sets
-// the period, presses Report and writes the preview's texts as JSON on standard output.
+// the period, presses Report and writes the preview's texts, the date pickers' texts and the
+// errors shown as JSON on standard output.
 int runPreviewReport(int argc, char** argv)
 {
     Application app(argc, argv);
@@ -180,15 +236,21 @@
     for (int i = 0; i < 3; ++i)
         w.nextClick();
 
+    // The period as the last step shows it, before Report is pressed.
+    const QJsonArray pickers{ui.StartDate->text(), ui.Enddate->text()};
+
     QJsonObject texts;
     ui.cxButton1->click();
-    test::previewed([&](reporting::PreviewWindow& preview) {
+    const bool shown = test::previewed([&](reporting::PreviewWindow& preview) {
         const Texts printed = test::printedTexts(preview.store().pages[0]);
         for (auto it = printed.begin(); it != printed.end(); ++it)
             texts.insert(it.key(), it.value());
     });
+    if (!shown)
+        messages.errors << QStringLiteral("no preview came");
     w.close();
     const QJsonObject result{{QStringLiteral("texts"), texts},
+                             {QStringLiteral("pickers"), pickers},
                              {QStringLiteral("errors"), QJsonArray::fromStringList(messages.errors)}};
     const QByteArray json = QJsonDocument(result).toJson();
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
@@ -210,7 +272,9 @@
         path_ = QDir(test::databaseFolder()).filePath(QStringLiteral("regional-report.fdb"));
     }
 
-    void wholeTexts_data()
+    // The rows of both tests: the locale variables of the started program and what they make of
+    // the report's figures.
+    void batchReport_data()
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("period");
@@ -239,15 +303,32 @@
         QTest::newRow("C.UTF-8, as under cron: ISO dates, no symbol")
             << QStringList{"LC_ALL=C.UTF-8"} << "Period: 2024-01-05 to 2024-03-31" << "110,007,367.92"
             << QStringList{"123,456.78", "1,130.37", "880.50"} << ".";
+        QTest::newRow("no locale variables: the C locale")
+            << QStringList{} << "Period: 2024-01-05 to 2024-03-31" << "110,007,367.92"
+            << QStringList{"123,456.78", "1,130.37", "880.50"} << ".";
         QTest::newRow("it_IT, not installed: Qt's data for the name")
             << QStringList{"LANG=it_IT.UTF-8"} << "Period: 05/01/2024 to 31/03/2024" << "110.007.367,92 €"
             << QStringList{"123.456,78 €", "1.130,37 €", "880,50 €"} << ",";
+        QTest::newRow("de_DE with the dates of it_IT, which is not installed")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_TIME=it_IT.UTF-8"} << "Period: 05/01/2024 to 31/03/2024"
+            << "110.007.367,92 €" << QStringList{"123.456,78 €", "1.130,37 €", "880,50 €"} << ",";
+        QTest::newRow("en_GB with the money of it_IT, which is not installed")
+            << QStringList{"LANG=en_GB.UTF-8", "LC_MONETARY=it_IT.UTF-8"} << "Period: 05/01/2024 to 31/03/2024"
+            << "110,007,367.92 €" << QStringList{"123,456.78 €", "1,130.37 €", "880.50 €"} << ".";
         QTest::newRow("en_GB with the numbers of de_DE")
             << QStringList{"LANG=en_GB.UTF-8", "LC_NUMERIC=de_DE.UTF-8"} << "Period: 05/01/2024 to 31/03/2024"
             << "£110.007.367,92" << QStringList{"£123.456,78", "£1.130,37", "£880,50"} << ",";
         QTest::newRow("de_DE with the C locale's dates and money")
             << QStringList{"LANG=de_DE.UTF-8", "LC_TIME=C", "LC_MONETARY=C"} << "Period: 2024-01-05 to 2024-03-31"
             << "110.007.367,92" << QStringList{"123.456,78", "1.130,37", "880,50"} << ",";
+        QTest::newRow("de_DE with the money of ja_JP: no decimals, German groups")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MONETARY=ja_JP.UTF-8"} << "Period: 05.01.2024 to 31.03.2024"
+            << "￥110.007.368" << QStringList{"￥123.457", "￥1.130", "￥881"} << ",";
+        QTest::newRow("de_DE by LC_ALL over each category's own locale")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_TIME=ja_JP.UTF-8", "LC_NUMERIC=fr_FR.UTF-8",
+                           "LC_MONETARY=en_GB.UTF-8"}
+            << "Period: 05.01.2024 to 31.03.2024" << "110.007.367,92 €"
+            << QStringList{"123.456,78 €", "1.130,37 €", "880,50 €"} << ",";
         QTest::newRow("each category from its own locale")
             << QStringList{"LANG=C.UTF-8", "LC_TIME=ja_JP.UTF-8", "LC_NUMERIC=fr_FR.UTF-8",
                            "LC_MONETARY=en_GB.UTF-8"}
@@ -255,15 +336,17 @@
             << QStringList{"£123\u202F456,78", "£1\u202F130,37", "£880,50"} << ",";
     }
 
-    void wholeTexts()
+private:
+    // The whole texts the current row expects, by element. Not a slot: Qt Test would run it as a
+    // test.
+    static Texts expectedTexts()
     {
-        QFETCH(QStringList, environment);
         QFETCH(QString, period);
         QFETCH(QString, practiceValue);
         QFETCH(QStringList, boxes);
         QFETCH(QString, point);
 
-        const Texts expected{
+        return Texts{
             {QString(elementName::QRLabel11), period},
             {QString(elementName::QRLabel12),
              "During this period, this clinic performed a total of 5120 treatments. These came to the "
@@ -282,19 +365,18 @@
             {QString(elementName::QRDBText6), boxes[1]},
             {QString(elementName::QRDBText9), boxes[2]},
         };
-        // Each locale named is installed (scripts/install-deps generates them), but the one
-        // whose row reads Qt's data: otherwise the row would test what it does not say.
-        for (const QString& assignment : environment) {
-            const QString name = assignment.section(u'=', 1);
-            if (name == u"C" || name.startsWith(u"C."))
-                continue;
-            const bool missing = QByteArray(QTest::currentDataTag()).contains("not installed");
-            QVERIFY2(installed(name) != missing,
-                     qPrintable(name + (missing ? QStringLiteral(" is installed") : QStringLiteral(" is not installed"))));
-        }
+    }
+
+private slots:
+    // The batch report: its JSON's texts and its PDF's words.
+    void batchReport()
+    {
+        QFETCH(QStringList, environment);
+        const QString problem = installationProblem(environment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Texts expected = expectedTexts();
         const QProcessEnvironment env = localeEnvironment(environment);
 
-        // The batch report: its PDF and its JSON.
         const QString pdf = scratch_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') +
                                               QStringLiteral(".pdf"));
         const Finished batch = runProgram(
@@ -308,32 +390,34 @@
             env);
         QVERIFY2(batch.ok, qPrintable(batch.failure));
         const QJsonObject json = QJsonDocument::fromJson(batch.out).object()["texts"].toObject();
-        QCOMPARE(json["period"].toString(), expected[elementName::QRLabel11]);
-        QCOMPARE(json["practice"].toString(), expected[elementName::QRLabel12]);
-        QCOMPARE(json["selection"].toString(), expected[elementName::QRLabel13]);
-        QCOMPARE(json["averages"].toArray().toVariantList(),
-                 (QVariantList{expected[elementName::QRLabel15], expected[elementName::QRLabel17],
-                               expected[elementName::QRLabel19]}));
-        // The PDF's words in the order the page holds them: the title's texts, then each
-        // column's treatments, patients and value, and the three averages at the end.
-        const QString words = pdfWords(pdf);
-        QString title;
-        for (QLatin1StringView element :
-             {elementName::QRLabel11, elementName::QRLabel12, elementName::QRLabel13})
-            title += u' ' + expected[element];
-        QVERIFY2(words.contains(title.simplified() + QStringLiteral(" 160 50 ") + boxes[0].simplified() + u' '),
-                 qPrintable(words));
-        QVERIFY2(words.contains(QStringLiteral(" 107 40 ") + boxes[1].simplified() + u' '), qPrintable(words));
-        QVERIFY2(words.contains(QStringLiteral(" 45 8 ") + boxes[2].simplified() + u' '), qPrintable(words));
-        QVERIFY2(
-            words.endsWith(QStringLiteral("Avg Treatments: ") + expected[elementName::QRLabel15].trimmed() +
-                           QStringLiteral(" Avg Treatments ") + expected[elementName::QRLabel17].trimmed() +
-                           QStringLiteral(" Avg Treatments ") + expected[elementName::QRLabel19].trimmed()),
-            qPrintable(words));
-
-        // The wizard's preview, started the same way.
+        const QJsonArray averages = json["averages"].toArray();
+        const Texts printed{
+            {QString(elementName::QRLabel11), json["period"].toString()},
+            {QString(elementName::QRLabel12), json["practice"].toString()},
+            {QString(elementName::QRLabel13), json["selection"].toString()},
+            {QString(elementName::QRLabel15), averages.at(0).toString()},
+            {QString(elementName::QRLabel17), averages.at(1).toString()},
+            {QString(elementName::QRLabel19), averages.at(2).toString()},
+        };
+        compareTexts(printed.keys(), printed, expected);
+        comparePdf(pdf, expected);
+        // Last, since it leaves the test: no average beyond the three compared above.
+        QCOMPARE(averages.size(), qsizetype(3));
+    }
+
+    void wizardPreview_data() { batchReport_data(); }
+
+    // The wizard, started with the same variables: its preview's texts and its date pickers.
+    void wizardPreview()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, period);
+        const QString problem = installationProblem(environment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Texts expected = expectedTexts();
+
         QTemporaryDir config;
-        QProcessEnvironment wizardEnv = env;
+        QProcessEnvironment wizardEnv = localeEnvironment(environment);
         wizardEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         wizardEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         const Finished wizard = runProgram(QCoreApplication::applicationFilePath(),
@@ -342,8 +426,14 @@
         const QJsonObject shown = QJsonDocument::fromJson(wizard.out).object();
         QCOMPARE(shown["errors"].toArray(), QJsonArray());
         const QJsonObject previewTexts = shown["texts"].toObject();
-        for (const QString& element : checkedElements)
-            QCOMPARE(previewTexts[element].toString(), expected[element]);
+        Texts printed;
+        for (const QString& element : previewTexts.keys())
+            printed.insert(element, previewTexts[element].toString());
+        compareTexts(checkedElements, printed, expected);
+        // The last step's date pickers show the period's days as the report prints them.
+        const QJsonArray pickers = shown["pickers"].toArray();
+        QCOMPARE(QStringLiteral("Period: %1 to %2").arg(pickers.at(0).toString(), pickers.at(1).toString()),
+                 period);
     }
 };
 
